The rules for finding a gradient stop are written out more than once in the colour stop model. Looking a stop up by id has two separate implementations, and so does picking the lowest stop. Moving a stop and recolouring the selected one each spell out their own way of reading the list, changing one stop and writing the list back. Reading, recolouring or removing the selected stop also fetches the bound list twice for one action. State each of these rules once, and let those three actions work from a single read. Results, selection behaviour and the public interface must stay as they are.

The model keeps its selection as an id in `m_selected`, while the stops live behind a binding. Nearly every operation therefore has to turn an id into a position in the list. Today that happens in two ways. `selectedIndex` walks the list with a counted loop and compares ids, and `moveStop` runs `std::find_if` with a lambda that makes the same comparison. Both are correct, but nothing ties them together.

The second repeated rule is which stop counts as the lowest. `selectFirstStopIfNeeded` sorts the whole list by location and takes the first id if there is one. `removeSelectedStop` does the same after a removal, with the empty case written as a conditional expression. Both answer the same question, so a change to the tie rule or the empty case would have to be made in two functions.

The third is the shape of an edit to one stop. `moveStop` reads the list, finds the stop, returns if it is missing, assigns the location and calls `m_stops.set`. `setSelectedStopColor` takes the same steps, with the colour assigned in place of the location. Only the assignment in the middle differs, and that is the only part that says what the function is for.

There is also an awkward double read. `removeSelectedStop` takes a copy through `stops()` and then calls `selectedIndex`, which calls `stops()` again. `selectedStopColor` and `setSelectedStopColor` resolve the index first and fetch the list afterwards. In each case the index comes from one read and is used on another. The two reads presumably agree, because nothing in these functions writes in between, but the code is easier to trust when the index and the list come from the same value.

I put the shared rules in an unnamed namespace at the top of the file. Private members would work too, but they would need declarations in the header, and none of these rules needs access to the whole model. `indexOfStop` takes a list and an optional id, `lowestStopID` takes a list, and `changeStop` takes the binding, an id and the change to apply. The public functions keep their names and signatures, which matters because the stop editor and the tests call them directly.

`indexOfStop` accepts a `std::optional<QUuid>` and returns no position when the optional is empty. This lets callers hand over `m_selected` as it stands, so the check for a missing selection lives in one place. `moveStop` has a plain `QUuid`, which converts implicitly. An id that the list does not hold gives the same empty result, so a stale selection and an absent one still look alike to the code that follows.

The obvious smaller step would be to have `moveStop` call `selectedIndex`, since it has just stored the id in `m_selected`. That would remove one of the two searches, but it would add the double read to `moveStop` as well. Searching a list that the caller already holds solves both problems, and `selectedIndex` then becomes a single call with `stops()` as its argument.

For the lowest stop I use `std::min_element` instead of a sort, because only one element is wanted. The tie rule has to survive this. A stable sort puts the earliest of several equal locations first, and `std::min_element` returns the first of several equivalent smallest elements, so both choose the same stop. The comparison itself, `liesBefore`, is shared with `sortedByLocation`, so the order used for sorting and the order used for choosing cannot drift apart.

Take a list holding A at 0.6, B at 0.1 and C at 0.1, with nothing selected. Today `selectFirstStopIfNeeded` sorts this to B, C, A and selects B. With `lowestStopID`, B replaces A because 0.1 is less than 0.6, and C does not replace B because 0.1 is not less than 0.1, so B is selected again. If A is selected and then removed, B and C remain and both versions select B.

The empty list needs a look in `selectFirstStopIfNeeded`. Today the assignment is skipped when the sorted list is empty. The shorter form assigns whatever `lowestStopID` returns, which is `std::nullopt` for an empty list. The assignment is reached only while `m_selected` is already empty, so storing an empty optional there changes nothing. In `removeSelectedStop` the remaining list holds at least two stops, because a list of two or fewer has returned earlier.

For `moveStop`, x = 250 on a bar 200 wide gives 1.25, which is clamped to 1, and x = 50 on the same bar gives 0.25. The expression moves unchanged into the function passed to `changeStop`, so both versions store the same locations. The selection is still assigned before the search, so an id that is not in the list is selected and no write happens. `changeStop` returns before calling `set` in that case, just as the present early return does.

The number of reads does change, and a caller with a counting binding could notice it. `selectedStopColor`, `setSelectedStopColor` and `removeSelectedStop` go from two reads to one when a selection is set. In the other direction, `selectedIndex`, `selectedStopColor` and `setSelectedStopColor` now read the list once even when nothing is selected, where today they return without reading. I accept that extra read, because the binding is meant to be read whenever a control refreshes, and avoiding it would bring back a selection check in each function. Writes stay at one per successful edit and none otherwise.

The introductory comment says that `selectedIndex` resolves the selection on each use. That stops being true once the other functions resolve it against their own list, so the comment has to name `indexOfStop` instead. The remark in `moveStop` about `selectedIndex` reporting no selection for an unknown id still holds, and so does the note in `removeSelectedStop` that its conditions match `canRemove`.

A test should pin down what a reader might doubt here. With two stops tied at the lowest location, both the first selection and the selection after a removal should land on the one that comes earlier in the list. Moving an unknown id should leave the list unwritten and `selectedIndex` empty, and recolouring without a selection should not call `set`. A binding that counts its calls could also check that removing, recolouring or reading the colour of the selected stop performs one read.

@@ -2,13 +2,61 @@
  * Applies the stop editing rules to the bound list: each edit reads the whole list, changes a copy
  * and writes it back with a single set. The static helpers sort by location, find the widest gap
  * and interpolate colour; addStop uses the last two to place and colour a new stop. The selection
- * is an id held in m_selected, and selectedIndex resolves it to a list position on each use.
+ * is an id held in m_selected, and indexOfStop resolves it to a position in the list at hand on each
+ * use.
  */
 #include "editor/panels/kit/ColorStopModel.h"
 
 #include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+    // The order of stops along the gradient; stops at equal locations are equivalent.
+    bool liesBefore(const ColorStop& a, const ColorStop& b)
+    {
+        return a.location < b.location;
+    }
+
+    // The position of the stop named by `id` in the unsorted list; none when there is no id or the
+    // list does not hold it.
+    std::optional<qsizetype> indexOfStop(const QList<ColorStop>& list, const std::optional<QUuid>& id)
+    {
+        if (!id)
+            return std::nullopt;
+        const auto it = std::find_if(
+            list.begin(), list.end(), [&](const ColorStop& stop) { return stop.id == *id; });
+        if (it == list.end())
+            return std::nullopt;
+        return it - list.begin();
+    }
+
+    // The id of the stop with the lowest location, none for an empty list. Of stops at equal
+    // locations the first in the list wins, as it does in sortedByLocation.
+    std::optional<QUuid> lowestStopID(const QList<ColorStop>& list)
+    {
+        const auto it = std::min_element(list.begin(), list.end(), liesBefore);
+        if (it == list.end())
+            return std::nullopt;
+        return it->id;
+    }
+
+    // Applies `change` to the stop named by `id` in a copy of the bound list and writes the copy back
+    // with a single set. Nothing is written when the list does not hold the stop.
+    template <typename Change>
+    void changeStop(
+        const Binding<QList<ColorStop>>& stops, const std::optional<QUuid>& id, Change change)
+    {
+        QList<ColorStop> list = stops.get();
+        const std::optional<qsizetype> index = indexOfStop(list, id);
+        if (!index)
+            return;
+        change(list[*index]);
+        stops.set(list);
+    }
+
+} // namespace
 
 ColorStopModel::ColorStopModel(Binding<QList<ColorStop>> stops, int maximumStops)
     : m_stops(std::move(stops))
@@ -18,8 +66,7 @@
 QList<ColorStop> ColorStopModel::sortedByLocation(QList<ColorStop> stops)
 {
     // stable_sort keeps stops at equal locations in their list order.
-    std::stable_sort(stops.begin(), stops.end(),
-        [](const ColorStop& a, const ColorStop& b) { return a.location < b.location; });
+    std::stable_sort(stops.begin(), stops.end(), liesBefore);
     return stops;
 }
 
@@ -72,24 +119,13 @@
 
 std::optional<qsizetype> ColorStopModel::selectedIndex() const
 {
-    if (!m_selected)
-        return std::nullopt;
-    // A linear search by id; the index is a position in the unsorted list.
-    const QList<ColorStop> list = stops();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].id == *m_selected)
-            return i;
-    }
-    return std::nullopt;
+    return indexOfStop(stops(), m_selected);
 }
 
 void ColorStopModel::selectFirstStopIfNeeded()
 {
-    if (m_selected)
-        return;
-    const QList<ColorStop> sorted = sortedByLocation(stops());
-    if (!sorted.isEmpty())
-        m_selected = sorted.first().id;
+    if (!m_selected)
+        m_selected = lowestStopID(stops());
 }
 
 void ColorStopModel::addStop(std::optional<double> location)
@@ -112,47 +148,38 @@
 {
     // Selects the id even when the list does not hold it; selectedIndex then reports no selection.
     m_selected = id;
-    QList<ColorStop> list = stops();
-    const auto it
-        = std::find_if(list.begin(), list.end(), [&](const ColorStop& stop) { return stop.id == id; });
-    if (it == list.end())
-        return;
     // For example, x = 250 on a 200-wide bar gives 1.25, which is clamped to 1. A width below 1 is
     // treated as 1.
-    it->location = std::clamp(x / std::max(1.0, width), 0.0, 1.0);
-    m_stops.set(list);
+    changeStop(m_stops, id,
+        [&](ColorStop& stop) { stop.location = std::clamp(x / std::max(1.0, width), 0.0, 1.0); });
 }
 
 void ColorStopModel::removeSelectedStop()
 {
     QList<ColorStop> list = stops();
-    const std::optional<qsizetype> index = selectedIndex();
+    const std::optional<qsizetype> index = indexOfStop(list, m_selected);
     // The same conditions as canRemove: nothing happens at two stops or fewer, or without a
     // selected stop.
     if (list.size() <= 2 || !index)
         return;
     list.removeAt(*index);
     m_stops.set(list);
-    const QList<ColorStop> sorted = sortedByLocation(list);
     // After the removal the lowest remaining stop is selected.
-    m_selected = sorted.isEmpty() ? std::nullopt : std::optional<QUuid>(sorted.first().id);
+    m_selected = lowestStopID(list);
 }
 
 QColor ColorStopModel::selectedStopColor() const
 {
-    const std::optional<qsizetype> index = selectedIndex();
-    return index ? stops()[*index].color.toColor() : QColor(Qt::white);
+    const QList<ColorStop> list = stops();
+    const std::optional<qsizetype> index = indexOfStop(list, m_selected);
+    return index ? list[*index].color.toColor() : QColor(Qt::white);
 }
 
 void ColorStopModel::setSelectedStopColor(const QColor& color)
 {
-    const std::optional<qsizetype> index = selectedIndex();
-    if (!index)
-        return;
-    QList<ColorStop> list = stops();
     // Changes only the selected stop, converted to a LayerColor.
-    list[*index].color = LayerColor::fromColor(color);
-    m_stops.set(list);
+    changeStop(m_stops, m_selected,
+        [&](ColorStop& stop) { stop.color = LayerColor::fromColor(color); });
 }
 
 } // namespace glimplet
